In the search window, commands that work on a single file (a file type's verbs, view, edit, unpack, archive test, properties) take the topmost marked row, even when the current row is another marked one. The row menu, however, is built for the current row, so it can offer an archive test that then runs on a text file. These commands should use the current row when it is among the chosen rows, and the menu should describe that same row.

The refresh after an operation also forgets the marks and the current row. Surviving rows should stay marked. If the current row is gone, the next surviving row below should become current, or otherwise the last row.

Two faults in the search window have the same root: the code loses sight of the row the user is standing on. The first is in choosing the row for a command that can only handle one file. The second is in SuchenListeUpdaten, which rebuilds the list after an operation.

For the first fault, the handler for kontextMenueAngefordert passes m_liste->aktuellerEintrag() to kontextMenueZeigen, so the menu belongs to the current row. When an entry is chosen, verbAusfuehren fetches gewaehlteZeilen() and uses tabelle()[zeilen.first()]. befehlAusfuehren does the same through its variable erster. FensterListe returns marked items in ascending order, so first() is the topmost marked row, and that need not be the row the menu was opened on.

Take rows 1 and 4 marked, with row 4 current. Row 1 is c:\texte\brief.txt and row 4 is c:\texte\alt.zip. The menu is built for alt.zip, so it can carry the verbs of a ZIP file and the archive test. Choosing the test under the present code builds the archiv list from erster, which is brief.txt, together with the size of row 1. A verb is likewise run on brief.txt, even if it names an application meant for archives. F9 shows the properties of brief.txt as well.

The rule I want is simple: a command for one file works on the current row if that row is among the chosen ones, and on the first chosen row otherwise. I put it into a small function, EineZeile, which takes the list and the chosen rows and returns -1 when no row is chosen. In the example it returns 4, so the test gets alt.zip with its own size, and the verbs and the properties follow it. With a single chosen row the answer is that row, exactly as before.

It is tempting to let gewaehlteZeilen put the current row in front, because every first() would then be right without further work. I decide against that. befehlAusfuehren fills dateien from the same rows, and copy, move, delete and pack take that list. Their order would then depend on where the cursor happens to be. The order in which files are processed should stay the order of the rows, so the choice of one row belongs in a separate step.

There is one more case in which the menu and the commands can disagree: the current row is not marked while others are, for instance after its mark has been taken away. The commands then work on marked rows, yet the menu describes the unmarked current row. I therefore let the handler choose the menu's row with EineZeile too. kontextMenueZeigen keeps its parameters, so the test that calls it directly with row 0 is unaffected.

In befehlAusfuehren the name erster would no longer be true, so I replace it with einer, an OperationEintrag that holds the path and the size of the chosen row. It is a copy and not a reference into the table on purpose. The dialogs started from here probably run their own event loop, and a refresh can replace the hit table in the meantime. The archiv list becomes a list of just this entry, which also removes the second lookup for the size. Whether the row is a member is now decided from the same entry.

The second fault is in SuchenListeUpdaten. It calls neueTreffer, which starts an empty hit table and, according to its declaration, an emptied list. It then takes over the hits whose file is still there and shows them with zeilenZeigen. Nothing reads the marks or the current row beforehand, and nothing sets them afterwards. Someone who copies twenty marked hits and then wants to pack the same twenty has to mark them again. Someone who works down a long list deleting single files loses the place every time.

The old row numbers cannot simply be set again, because rows move up when others disappear. The loop already knows which hits survive, so I let it record the new number of each old row in neueNummer, with -1 for a row that has gone. The number is the count of hits already in the new table just before the hit is added. That is correct because row i of the list is hit i. I prefer this to searching by path afterwards: it needs no comparison of texts, and it remains unambiguous if a path should ever be listed twice.

StandLesen collects the marks and the current row before neueTreffer runs, and StandSetzen applies them once zeilenZeigen has appended the rows. The surviving marks are translated and handed to markieren in one call, which FensterListe provides for large numbers of items. For the current row I start at its old number and go down until a surviving row turns up. If there is none, the nearest survivor above is necessarily the last row of the new list, so anzahl() - 1 is the answer. With an empty list that gives -1, and the current row is left alone.

With five rows, numbered 0 to 4, let rows 1 and 2 be marked, row 2 be current, and both files be deleted. Today the refreshed list has three rows, and the function sets neither a mark nor a current row. With the mapping, neueNummer is 0, -1, -1, 1, 2. No mark survives, and the search from old row 2 finds new row 1, which is the file that stood directly below. After a copy in the same situation all five files are still there, the mapping is the identity, and rows 1 and 2 are marked again with row 2 current.

I do not mark the row that takes over as the current one. A mark is something the user sets, and a file that was never chosen should not look chosen. For the same reason setzeAktuellenEintrag is called with false, so that it does not make the row the only marked one before the real marks are set. One consequence deserves attention: when nothing is marked, gewaehlteZeilen probably offers the current row, so a second F8 would go to the next file. That is how one expects to work down a list, and the delete command has its own confirmation setting.

The refresh itself keeps its rules. Which rows drop out is still decided by the same da check, and names, folder texts and the sum m_summe are taken over as before. If there was no current row before the refresh, StandSetzen sets none. It also brings the current row into view, since a restored position outside the visible part would help little. I still have to check that zeilenZeigen appends all waiting rows at once, because the restored numbers rely on it.

Tests should pin down both halves. For the choice of the row, two marked rows with the lower one current must lead a single-file command to the lower one, and a current row outside the marks must leave it with the first marked row. For the refresh, three cases matter: all files remain and the marks are unchanged, the current file goes and the next survivor becomes current, and the current file was the last row and the new last row takes its place. A refresh that removes an unmarked row above a marked one is worth adding, because it shows that the marks follow the files and not the numbers.

@@ -61,6 +61,52 @@
         n.mitglied = pfad.mid(strich + 1);
     }
     return n;
+}
+
+// The row a command for one file works on, out of the chosen rows: the current row when it is
+// one of them, else the first; -1 when no row is chosen.
+int EineZeile(const FensterListe& liste, const QList<int>& zeilen) {
+    if (zeilen.isEmpty())
+        return -1;
+    const int aktuell = liste.aktuellerEintrag();
+    return zeilen.contains(aktuell) ? aktuell : zeilen.first();
+}
+
+// Where the user stands in the list: the marked rows and the current one (-1: none).
+struct Stand {
+    QList<int> markiert;
+    int aktuell = -1;
+};
+
+Stand StandLesen(const FensterListe& liste) {
+    return {liste.markierteEintraege(), liste.aktuellerEintrag()};
+}
+
+// Puts the user back to where he stood before the list was filled again. neueNummer gives for
+// each old row its number in the new list, -1 for a row that has gone.
+void StandSetzen(FensterListe& liste, const Stand& stand, const QList<int>& neueNummer) {
+    if (stand.aktuell >= 0) {
+        // A current row that has gone hands over to the next one kept below it; with none below,
+        // the nearest one above is the last row of the new list.
+        int aktuell = -1;
+        for (qsizetype i = stand.aktuell; aktuell < 0 && i < neueNummer.size(); ++i)
+            aktuell = neueNummer[i];
+        if (aktuell < 0)
+            aktuell = liste.anzahl() - 1;
+        if (aktuell >= 0) {
+            // Not marked by this: only rows the user marked are.
+            liste.setzeAktuellenEintrag(aktuell, false);
+            liste.sichtbarMachen(aktuell);
+        }
+    }
+    QList<int> markiert;
+    for (int i : stand.markiert) {
+        const int neu = neueNummer.value(i, -1);
+        if (neu >= 0)
+            markiert.append(neu);
+    }
+    if (!markiert.isEmpty())
+        liste.markieren(markiert);
 }
 
 bool IstArchivName(const QString& pfad) {
@@ -112,7 +158,8 @@
     connect(m_liste, &FensterListe::aktiviert, this, &SuchenFenster::zeileOeffnen);
     connect(m_liste, &FensterListe::kontextMenueAngefordert, this, [this](const QPoint& pos) {
         if (m_liste->anzahl() > 0)
-            kontextMenueZeigen(m_liste->aktuellerEintrag(), pos);
+            // The menu describes the row its commands for one file will take.
+            kontextMenueZeigen(EineZeile(*m_liste, gewaehlteZeilen()), pos);
     });
     m_form.beiSuchListeVeraltet(this, [this] { SuchenListeUpdaten(); });
 }
@@ -177,10 +224,10 @@
 }
 
 void SuchenFenster::verbAusfuehren(const QString& verb) {
-    const QList<int> zeilen = gewaehlteZeilen();
-    if (zeilen.isEmpty())
+    const int zeile = EineZeile(*m_liste, gewaehlteZeilen());
+    if (zeile < 0)
         return;
-    DateiBenutzen(Nutzung(tabelle()[zeilen.first()].pfad, DateiAktion::Oeffnen, verb), this);
+    DateiBenutzen(Nutzung(tabelle()[zeile].pfad, DateiAktion::Oeffnen, verb), this);
 }
 
 void SuchenFenster::zeileOeffnen(int i) {
@@ -194,8 +241,12 @@
     const QList<int> zeilen = gewaehlteZeilen();
     if (zeilen.isEmpty() || m_laeuft)
         return;
-    const QString erster = tabelle()[zeilen.first()].pfad;
-    const bool mitglied = IstMitglied(erster);
+    // Viewing, editing, unpacking, testing and the properties take one row (a copy of it: the
+    // table may be replaced while a dialog is open); the other commands take all files chosen, in
+    // the order of the rows.
+    const int zeile = EineZeile(*m_liste, zeilen);
+    const OperationEintrag einer{tabelle()[zeile].pfad, tabelle()[zeile].groesse};
+    const bool mitglied = IstMitglied(einer.pfad);
     QList<OperationEintrag> dateien;
     for (int i : zeilen)
         if (!IstMitglied(tabelle()[i].pfad))
@@ -208,10 +259,10 @@
     case ItemAnsehen:
     case ItemBearbeiten:
         if (mitglied)
-            DateiBenutzen(Nutzung(erster, DateiAktion::Oeffnen, QStringLiteral("open")), this);
+            DateiBenutzen(Nutzung(einer.pfad, DateiAktion::Oeffnen, QStringLiteral("open")), this);
         else
-            DateiBenutzen(Nutzung(erster, item == ItemAnsehen ? DateiAktion::Ansehen
-                                                              : DateiAktion::Bearbeiten),
+            DateiBenutzen(Nutzung(einer.pfad, item == ItemAnsehen ? DateiAktion::Ansehen
+                                                                  : DateiAktion::Bearbeiten),
                           this);
         break;
     case ItemDekomprimieren:
@@ -219,7 +270,7 @@
         if (mitglied)
             return;
         uebergeben();
-        const QList<OperationEintrag> archiv{{erster, tabelle()[zeilen.first()].groesse}};
+        const QList<OperationEintrag> archiv{einer};
         if (item == ItemDekomprimieren)
             EntpackenDialogZeigen(m_form, archiv);
         else
@@ -246,7 +297,7 @@
         PackenDialogZeigen(m_form, dateien);
         break;
     case ItemEigenschaften:
-        DateiBenutzen(Nutzung(erster, DateiAktion::Eigenschaften), this);
+        DateiBenutzen(Nutzung(einer.pfad, DateiAktion::Eigenschaften), this);
         break;
     default:
         break;
@@ -270,8 +321,11 @@
 }
 
 void SuchenFenster::SuchenListeUpdaten() {
-    // A row keeps what it showed (name, folder, type, time); only gone rows drop out.
+    // A row keeps what it showed (name, folder, type, time) and its mark; only gone rows drop
+    // out. The current row stays current, or hands over to a neighbour when it has gone.
     const std::shared_ptr<const TrefferZeilen> alt = m_treffer;
+    const Stand stand = StandLesen(*m_liste); // before neueTreffer() empties the list
+    QList<int> neueNummer(alt->treffer().size(), -1);
     QStringList namen;
     for (int i = 0; i < m_liste->anzahl(); ++i)
         namen.append(m_liste->modell()->zeilen().text(i));
@@ -287,10 +341,12 @@
                                     : ::lstat(NativBytes(nativ.wert).constData(), &st) == 0;
         if (!da)
             continue;
+        neueNummer[i] = int(m_treffer->treffer().size()); // row i of the list is hit i
         m_treffer->aufnehmen(h, i < namen.size() ? namen[i] : NamensAnzeige(h.name),
                              alt->text(quint32(i), 0));
         m_summe += h.groesse;
     }
     zeilenZeigen();
+    StandSetzen(*m_liste, stand, neueNummer);
     zusammenfassungZeigen();
 }
